sondrel-bench-flac does not check its MaxLPCOrder and BlockSize arguments. Text that is not a number counts as 0, and a number too large for 16 bits wraps to a different setting, so a mistyped command can time settings nobody asked for. Arguments after the third are ignored.

The tool should accept whole numbers only: 1 to 80 minutes, MaxLPCOrder 0 to 12 and BlockSize 16 to 4608. Anything else, including a BlockSize of 0 or a fourth argument, should end with the usage text and exit code 2 before any encoding. A rejected value should be named together with its permitted range. Defaults stay as they are.

`main` reads its three arguments with `toInt()` and never asks whether the conversion worked. For minutes that is harmless, because a failed conversion gives 0 and the check `minutes <= 0 || minutes > 80` rejects it. For `lpc` and `block` no such check exists. Their values go straight through `static_cast<uint16_t>`, and the comment above them says so: they are cut to 16 bits with no check.

Two different mistakes therefore pass unnoticed. With the arguments `10 x8`, `toInt()` gives 0, so `lpc` is 0. According to the `TFLACOut` header, 0 restricts libFLAC to its fixed predictors, so this is a legitimate setting and the run probably completes. With `10 8 70144`, the cast takes 70144 modulo 65536, which is 4608. That happens to be the default block size, so the run looks entirely ordinary although the user asked for something else. For a benchmark this is worse than an error, because the numbers look valid and answer a different question.

Under the new lines both commands stop early. The first prints that MaxLPCOrder must be a whole number from 0 to 12, not "x8". The second prints the same kind of line for BlockSize with the range 16 to 4608 and the text "70144". Both then print the usage line and return 2, the code that bad minutes already give. This happens before `Flac::LoadFLACLibrary()`, so a bad command line is reported as such even on a machine without libFLAC.

The ranges need a reason. For the block size, the `TFLACOut` header states that libFLAC refuses sizes outside 16..4608 at 44.1 kHz, so nothing above 4608 can produce a timing here. For the LPC order I use 12, the limit of FLAC's streamable subset at sample rates up to 48 kHz. The block size limit of 4608 comes from the same subset. I expect both encoders to refuse higher orders at these settings, but a run with 12 and one with 13 against the installed libFLAC should confirm that.

A block size of 0 deserves a separate decision, because `TFLACOut` accepts it and lets libFLAC choose. I reject it here. The tool exists to compare two encoders at the same settings, and 0 names no setting: each side would be left to interpret it for itself, and the `flac` command may well refuse it. Rejecting 0 also costs the default case nothing, since leaving the argument out still gives 4608. An LPC order of 0 stays allowed, because there it has a definite meaning.

The smallest alternative is to extend the existing condition with range tests on `lpc` and `block`. That does not work on the variables as they stand, because the wrapped value is already inside the range by the time it is tested: 70144 has become 4608. It would also miss `x8`, since the resulting 0 is a valid order. The check has to see the `int` before the cast and the success flag of `toInt()`. Leaving the rejection to the encoders fails for the same reason, as they only ever receive the altered value.

Three arguments need the same steps, so I put them in one function, `readArgument`, and describe each argument with a small `Argument` record holding its name, fallback and limits. The fallbacks are the present 10, 8 and 4608, used when the command line ends before the position in question. The cast to `uint16_t` remains, because the encode functions take that type, but it now follows the check and cannot change the value.

Minutes go through the same function, so the range 1 to 80 is unchanged while the output gains a line. Today `0` or `abc` for minutes prints only the usage text. In future the reason comes first, which helps once there are three arguments that could be wrong. The checks run in order and stop at the first failure, so a command with two bad values reports only the earlier one. An empty string also fails the conversion and is rejected like any other text that is not a number.

Surplus arguments are the remaining quiet case. Nothing at present looks past `args[3]`, so a fourth value is dropped without a word. `args` includes the program name, which makes `args.size() > 4` the right test for more than three arguments. That case prints the usage line alone, since no single value is out of range. The usage text now carries all three ranges, and the comment at the top of the file says the same.

A test can run the program and look at the exit code and standard error. `10 x8`, `10 8 70144`, `10 8 0`, `10 13`, `81` and four numbers should each return 2, and all but the last should name the offending argument. On the accepting side, `1 0 16` and `1 12 4608` pin both ends of the two new ranges, and `1` alone should still use order 8 and block size 4608. The accepting cases need libFLAC and the `flac` command installed, whereas the rejecting ones need neither.

@@ -2,6 +2,9 @@
 // and through the `flac` command at the same settings, and prints both times.
 //
 //   sondrel-bench-flac [minutes (10)] [MaxLPCOrder (8)] [BlockSize (4608)]
+//
+// minutes is 1..80, MaxLPCOrder 0..12 and BlockSize 16..4608. Any other value
+// or a further argument ends the program with exit code 2 before any encoding.
 #include "tools/bench/flactool.h"
 
 #include "pipeline/flacwriter.h"
@@ -22,6 +25,22 @@
 #include <mutex>
 
 namespace {
+
+// A numeric argument of the command line and the values it may take.
+struct Argument
+{
+    const char *name;
+    int fallback; // taken when the argument is left out
+    int lowest;
+    int highest;
+};
+
+// A CD's length at most; the track is held in memory.
+constexpr Argument MinutesArgument{"minutes", 10, 1, 80};
+// The limits of FLAC's streamable subset at 44.1 kHz. A BlockSize of 0 would leave the choice to
+// each encoder, and the two would no longer be timed at the same settings.
+constexpr Argument LpcArgument{"MaxLPCOrder", 8, 0, 12};
+constexpr Argument BlockArgument{"BlockSize", 4608, 16, 4608};
 
 // The track in memory, so that the figures are the encoders' and not a
 // disc reader's.
@@ -159,22 +178,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Sets value to the argument at position, or to its fallback when the command line ends before it.
+// False with the reason printed when the text is not a whole number within the limits.
+bool readArgument(const QStringList &args, int position, const Argument &argument, int &value)
+{
+    if (args.size() <= position) {
+        value = argument.fallback;
+        return true;
+    }
+    bool isNumber = false;
+    value = args[position].toInt(&isNumber);
+    if (isNumber && value >= argument.lowest && value <= argument.highest)
+        return true;
+    std::fprintf(stderr,
+                 "%s must be a whole number from %d to %d, not \"%s\"\n",
+                 argument.name,
+                 argument.lowest,
+                 argument.highest,
+                 qPrintable(args[position]));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Text that is not a number gives 0, which the range check below rejects. lpc and block are
-    // cut to 16 bits with no check.
-    const int minutes = args.size() > 1 ? args[1].toInt() : 10;
-    const auto lpc = static_cast<uint16_t>(args.size() > 2 ? args[2].toInt() : 8);
-    const auto block = static_cast<uint16_t>(args.size() > 3 ? args[3].toInt() : 4608);
-    if (minutes <= 0 || minutes > 80) { // a CD's length at most; the track is held in memory
+    int minutes = 0;
+    int lpcOrder = 0;
+    int blockSize = 0;
+    // args[0] is the program's name, so more than 4 entries means a surplus argument.
+    if (args.size() > 4 || !readArgument(args, 1, MinutesArgument, minutes)
+        || !readArgument(args, 2, LpcArgument, lpcOrder)
+        || !readArgument(args, 3, BlockArgument, blockSize)) {
         std::fprintf(stderr,
-                     "usage: sondrel-bench-flac [minutes 1..80] [MaxLPCOrder] [BlockSize]\n");
+                     "usage: sondrel-bench-flac [minutes 1..80] [MaxLPCOrder 0..12] "
+                     "[BlockSize 16..4608]\n");
         return 2;
     }
+    // Checked above, so neither value is changed by the cast to 16 bits.
+    const auto lpc = static_cast<uint16_t>(lpcOrder);
+    const auto block = static_cast<uint16_t>(blockSize);
     // The FLAC library must be loaded before any TFLACOut is used. On failure, its error text is
     // printed.
     if (!Flac::LoadFLACLibrary()) {
